The thumbs browser tests mostly check the visible names, the anchor and the list counts. A count can be right while the list holds the wrong thumb, and the only date order tested uses equal dates. Please have the sort, folder, filter, search and delete tests also confirm that the visible, selected, checked and rotated lists match the state of the thumbs. Add orders for distinct names, dates and sizes in both directions, and an ascending file type order. Also cover selecting, checking and rotating by visible index while a filter hides a thumb. Existing checks must stay.

These tests look at the browser through narrow windows: the visible names as one string, the anchor index and the list counts. The comment at the top of the file says that the anchor and the counts must keep in step with the thumbs. A count can agree with the thumbs by accident, though, because it says how many entries a list has and not which thumbs they are.

The deletion test shows the weakness. After the anchor thumb `c` is deleted, the present lines expect `SelectedIndex()` -1, `SelectedCount()` 0 and `CheckedCount()` 1. A checked list with one entry passes that last check whether the entry is the thumb that is really checked, some other thumb, or a pointer to a thumb that has just been deleted. The last of these is the worst outcome of a deletion, and the count cannot reveal it.

The sort table has a different gap. Its `stDateA` row uses three equal dates and documents how ties are reversed. That is worth keeping, but it says nothing about whether an earlier date comes before a later one. A comparison that always answered "equal" would give "C B A" and then "A B C" just the same. The file type is sorted only with `stFileTypeD`, so its ascending direction is also unproven.

For the lists I want one question that a test can ask at any point: do the lists agree with the thumbs? The fixture already has `Visible()`, which returns a string so that a test compares it in a single `EXPECT_EQ`. I follow that pattern with `OutOfStep()`, which returns an empty string when everything agrees and otherwise names the thumb and the list. The alternative is a void helper with expectations inside it, but then a failure points at the helper's line unless each caller adds a trace. With a string, the failure appears at the line of the test that asks.

`ListErrors` does the comparison for one list. It walks the browser's own `Thumbs()` and counts how often each thumb occurs among the entries. The count must be 1 when the thumb has the state and 0 when it does not, so a missing entry, a duplicate and a wrong entry all show up. I start from the owned thumbs and not from the entries, because an entry may be a dangling pointer and must not be dereferenced.

Dangling entries still have to be noticed. The helper adds up the entries it matched and compares the sum with the size of the list, and any difference is reported as a stale entry. Take a checked list that holds only the address of the deleted `c` while `b` is checked. The present `CheckedCount()` check passes with 1, whereas the new check reports "b 0x in checked; stale entry in checked; ".

Two further points belong to the same question. Each visible thumb should be found at its own position through both `Thumbat` and `GetThumbIdx`. The anchor, when it is not -1, should point at a visible thumb that is selected. I put both into `OutOfStep()`, so a test that asks about the lists gets the anchor checked as well. The existing expectations on exact anchor values stay, because they say which thumb it should be.

For the sort keys I prefer one set of four thumbs to a separate set for each sort type. The names, dates and sizes are chosen so that none of them tie and the eight orders all differ from each other. The insertion order, "a.jpg z.jpg img2.jpg img10.jpg", is not among them either. A sort that uses the wrong key, runs in the wrong direction or does nothing therefore cannot pass by luck.

With values: `z.jpg` has date 1, `a.jpg` 2, `img2.jpg` 3 and `img10.jpg` 4, so `stDateA` must give "z.jpg a.jpg img2.jpg img10.jpg" and `stDateD` the exact reverse. By size the ascending order is "img2.jpg a.jpg img10.jpg z.jpg". By plain name, `img10.jpg` comes before `img2.jpg`, and by natural name it comes after. Each type is applied twice, and the second sort must give the same order because there are no ties to reverse.

I leave the file type out of that set, since distinct types would need distinct extensions and make the table harder to read. A row in the existing table is enough: `b.png` and `c.jpg` sorted by `stFileTypeA` must come out as "c.jpg b.png" both times. This is the mirror of the present `stFileTypeD` row, where `c.jpg` stays last. I avoid a tie in the new row, because its subject is the direction.

Marking through indexes deserves its own test. The browser's header says that the selection and mark calls take visible indexes and ignore invalid ones. The two kinds of index differ for a thumb that stands after a hidden one, so the test filters with "*.jpg" and hides `b.png`. Then `c.jpg` is at visible index 1 and absolute index 2, and selecting, unchecking and rotating index 1 must reach `c.jpg` and leave `b.png` unselected and unrotated.

The invalid indexes are -1 and 2. The value 2 is the useful one: it lies past the two visible thumbs, yet as an absolute index it would reach `c.jpg`. I pass it with opposite marks, checked and rotated right, so code that confused the two kinds of index would change `c.jpg` visibly. Afterwards the test deletes `a.jpg`, which stands before the anchor, and expects the anchor to drop from 1 to 0 while the hidden thumb still counts in the total.

There are a few things I deliberately do not pin down. Whether a thumb hidden by a filter keeps its check mark is not stated, so the new test makes no separate claim about the check mark of `b.png`; it asks only that the list and the thumb agree. In the same way, checking or unchecking all thumbs is tested while all three are visible, because the wording does not say whether hidden ones are included.

The list check goes where the state has just changed: after each pair of sorts, after the folder sort with its filter, after the first filter, after the search that keeps the anchor, and after both deletions and the insertion that follows them. The helper needs `std::count`, so `<algorithm>` joins the includes, and I name `<string>` and `<vector>` too because the file uses both directly. The opening comment should mention the list comparison as well, since it describes what the tests read.

@@ -1,11 +1,16 @@
 /*
  * Builds small sets of thumbs in a TThumbsBrowser and checks what sorting, filtering, searching,
  * marking and deleting do to its lists. Most tests read the result as the visible names in order,
- * then check the anchor index and the counts, which must keep in step with the thumbs. The
- * expected orders include how ties come out, so a change of sort algorithm shows up here even when
- * the sort keys are right.
+ * then check the anchor index and the counts, which must keep in step with the thumbs. A count can
+ * be right by accident, so OutOfStep() also compares the lists entry by entry with the state of
+ * the thumbs. The expected orders include how ties come out, so a change of sort algorithm shows
+ * up here even when the sort keys are right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/ThumbsBrowser.h"
 
@@ -29,6 +34,43 @@
     for (TThumbEx* t : b.VisibleThumbs()) s += (s.empty() ? "" : " ") + t->SourceFileNameShort();
     return s;
   }
+  // Compares one list with the thumbs: a thumb must be in it once when Marked says so, else not at
+  // all. Names each thumb that breaks this.
+  std::string ListErrors(const std::string& List, const std::vector<TThumbEx*>& Entries,
+                         bool (*Marked)(const TThumbEx&)) const {
+    std::string s;
+    size_t matched = 0;
+    for (const auto& thumb : b.Thumbs()) {
+      const TThumbEx* t = thumb.get();
+      const size_t n = static_cast<size_t>(std::count(Entries.begin(), Entries.end(), t));
+      matched += n;
+      if (n != (Marked(*t) ? 1u : 0u))
+        s += t->SourceFileNameShort() + " " + std::to_string(n) + "x in " + List + "; ";
+    }
+    // An entry left over is no thumb of the browser, perhaps a deleted one, so it is not followed.
+    if (matched != Entries.size()) s += "stale entry in " + List + "; ";
+    return s;
+  }
+  // Says where the lists, the visible indexes or the anchor disagree with the thumbs; empty when
+  // all agree. A string like Visible(), so a failure is reported at the line of the test that asks.
+  std::string OutOfStep() const {
+    std::string s;
+    s += ListErrors("visible", b.VisibleThumbs(), [](const TThumbEx& t) { return t.Visible(); });
+    s += ListErrors("selected", b.SelectedThumbs(), [](const TThumbEx& t) { return t.Selected(); });
+    s += ListErrors("checked", b.CheckedThumbs(), [](const TThumbEx& t) { return t.Checked(); });
+    s += ListErrors("rotated", b.RotatedThumbs(), [](const TThumbEx& t) { return t.RotateMode() != TRmNone; });
+    int32_t i = 0;
+    for (const TThumbEx* t : b.VisibleThumbs()) {
+      if (b.Thumbat(i) != t || b.GetThumbIdx(t) != i) s += "visible index " + std::to_string(i) + "; ";
+      ++i;
+    }
+    const int32_t anchor = b.SelectedIndex();
+    if (anchor != -1) {
+      const TThumbEx* t = b.Thumbat(anchor);
+      if (!t || !t->Selected()) s += "anchor " + std::to_string(anchor) + "; ";
+    }
+    return s;
+  }
 };
 
 }  // namespace
@@ -43,6 +85,7 @@
     std::string once, twice;
   } cases[] = {
       {{"A", "B", "C"}, stDateA, "C B A", "A B C"},  // equal dates: reversed at each sort
+      {{"b.png", "c.jpg"}, stFileTypeA, "c.jpg b.png", "c.jpg b.png"},
       {{"img10.jpg", "img2.jpg"}, stNameNaturalA, "img2.jpg img10.jpg", "img2.jpg img10.jpg"},
       {{"img2.jpg", "img10.jpg"}, stNameA, "img10.jpg img2.jpg", "img10.jpg img2.jpg"},
       {{"b.png", "a.PNG", "c.jpg"}, stFileTypeD, "a.PNG b.png c.jpg", "b.png a.PNG c.jpg"},
@@ -56,6 +99,7 @@
     f.b.SetSortType(c.sort);  // the same value sorts again
     EXPECT_EQ(f.Visible(), c.twice) << c.twice;
     EXPECT_TRUE(f.b.Sort_Updated());
+    EXPECT_EQ(f.OutOfStep(), "") << c.twice;
   }
 }
 
@@ -70,6 +114,36 @@
   EXPECT_EQ(f.Visible(), "small big huge");
   f.b.SetSortType(stSizeD);
   EXPECT_EQ(f.Visible(), "huge big small");
+}
+
+TEST(ThumbsSortFilter, DistinctKeysGiveOneOrderEach) {
+  // No key ties, and the eight orders below differ from each other and from the order of adding,
+  // so a sort by the wrong key or in the wrong direction cannot pass.
+  TFixture f;
+  f.Add("a.jpg", 2, 20);
+  f.Add("z.jpg", 1, 40);
+  f.Add("img2.jpg", 3, 10);
+  f.Add("img10.jpg", 4, 30);
+  struct Case {
+    TTB_Browser_SortType sort;
+    std::string order;
+  } cases[] = {
+      {stNameA, "a.jpg img10.jpg img2.jpg z.jpg"},
+      {stNameD, "z.jpg img2.jpg img10.jpg a.jpg"},
+      {stNameNaturalA, "a.jpg img2.jpg img10.jpg z.jpg"},
+      {stNameNaturalD, "z.jpg img10.jpg img2.jpg a.jpg"},
+      {stDateA, "z.jpg a.jpg img2.jpg img10.jpg"},
+      {stDateD, "img10.jpg img2.jpg a.jpg z.jpg"},
+      {stSizeA, "img2.jpg a.jpg img10.jpg z.jpg"},
+      {stSizeD, "z.jpg img10.jpg a.jpg img2.jpg"},
+  };
+  for (const Case& c : cases) {
+    f.b.SetSortType(c.sort);
+    EXPECT_EQ(f.Visible(), c.order);
+    f.b.SetSortType(c.sort);  // without ties a second sort changes nothing
+    EXPECT_EQ(f.Visible(), c.order);
+    EXPECT_EQ(f.OutOfStep(), "") << c.order;
+  }
 }
 
 TEST(ThumbsSortFilter, FoldersFirstInBothDirections) {
@@ -86,6 +160,7 @@
     // "*.*" lets through adir and zdir too, although their names have no dot.
     f.b.ApplyFilter("*.*");
     EXPECT_EQ(f.Visible(), s == stNameA ? "adir zdir a.jpg b.jpg" : "zdir adir b.jpg a.jpg");
+    EXPECT_EQ(f.OutOfStep(), "");
   }
 }
 
@@ -99,6 +174,7 @@
   f.b.SetFilter("*.jpg");
   // The mask ignores letter case: "*.jpg" keeps c.JPG.
   EXPECT_EQ(f.Visible(), "a.jpg c.JPG");
+  EXPECT_EQ(f.OutOfStep(), "");
   EXPECT_FALSE(png->Selected());
   EXPECT_EQ(f.b.SelectedCount(), 0);
   EXPECT_EQ(f.b.SelectedIndex(), -1);
@@ -127,6 +203,7 @@
   f.b.Search();
   EXPECT_EQ(f.Visible(), "b.jpg c.jpg");
   EXPECT_EQ(f.b.SelectedIndex(), 0);  // the anchor follows its thumb
+  EXPECT_EQ(f.OutOfStep(), "");
   f.b.OnItemSearchCompare = [](TThumbEx*, int32_t, bool& r) { r = false; };
   f.b.Search();
   EXPECT_EQ(f.Visible(), "");
@@ -154,7 +231,9 @@
   // The anchor is an index, so it drops from 2 to 1 when the thumb before c goes.
   EXPECT_EQ(f.b.SelectedIndex(), 1);
   EXPECT_EQ(f.b.Thumbat(f.b.SelectedIndex()), c);
+  EXPECT_EQ(f.OutOfStep(), "");
   f.b.DeleteThumbAt(f.b.GetAbsoluteIdx(c));
+  EXPECT_EQ(f.OutOfStep(), "");
   EXPECT_EQ(f.b.SelectedIndex(), -1);
   EXPECT_EQ(f.b.SelectedCount(), 0);
   EXPECT_EQ(f.b.CheckedCount(), 1);
@@ -162,11 +241,56 @@
   // A new thumb goes before the visible thumb at the index.
   TThumbEx* d = f.b.NewThumbAt(true, false, 0);
   EXPECT_EQ(f.b.Thumbat(0), d);
+  EXPECT_EQ(f.OutOfStep(), "");
   EXPECT_EQ(f.b.CheckedCount(), 1);
   EXPECT_THROW(f.b.SetMultiThread_Pool_Count(0), Exception);
   // The refused 0 must leave the earlier value in place.
   EXPECT_EQ(f.b.MultiThread_Pool_Count(), 4);
   EXPECT_THROW(f.b.SetMultiThread_Timeout(999), Exception);
+}
+
+TEST(ThumbsSortFilter, MarksGoByVisibleIndex) {
+  TFixture f;
+  TThumbEx* a = f.Add("a.jpg");
+  TThumbEx* png = f.Add("b.png");
+  TThumbEx* c = f.Add("c.jpg");
+  f.b.CheckMarkAllThumbs(false);
+  EXPECT_EQ(f.b.CheckedCount(), 0);
+  EXPECT_EQ(f.OutOfStep(), "");
+  f.b.CheckMarkAllThumbs(true);
+  EXPECT_EQ(f.b.CheckedCount(), 3);
+  EXPECT_EQ(f.OutOfStep(), "");
+  // With b.png hidden, c.jpg is at visible index 1 but at absolute index 2.
+  f.b.SetFilter("*.jpg");
+  EXPECT_EQ(f.b.GetThumbIdx(c), 1);
+  EXPECT_EQ(f.b.GetAbsoluteIdx(c), 2);
+  EXPECT_EQ(f.b.GetThumbIdx(png), -1);
+  f.b.SelectThumb(1);
+  f.b.CheckMarkThumb(1, false);
+  f.b.MarkRotatedThumb(1, tRmLeft);
+  // Neither is a visible index, so both are ignored. Taken as an absolute index, 2 would reach
+  // c.jpg and turn its marks round.
+  for (int32_t idx : {-1, 2}) {
+    f.b.SelectThumb(idx);
+    f.b.CheckMarkThumb(idx, true);
+    f.b.MarkRotatedThumb(idx, tRmRight);
+  }
+  EXPECT_TRUE(c->Selected());
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(c->RotateMode(), tRmLeft);
+  for (TThumbEx* t : {a, png}) {
+    EXPECT_FALSE(t->Selected()) << t->SourceFileNameShort();
+    EXPECT_EQ(t->RotateMode(), TRmNone) << t->SourceFileNameShort();
+  }
+  EXPECT_TRUE(a->Checked());
+  EXPECT_EQ(f.b.SelectedIndex(), 1);
+  EXPECT_EQ(f.OutOfStep(), "");
+  // The anchor counts visible thumbs only: it drops to 0 although b.png still stands before c.jpg.
+  f.b.DeleteThumbAt(f.b.GetAbsoluteIdx(a));
+  EXPECT_EQ(f.Visible(), "c.jpg");
+  EXPECT_EQ(f.b.ThumbsCount_Total(), 2);
+  EXPECT_EQ(f.b.SelectedIndex(), 0);
+  EXPECT_EQ(f.OutOfStep(), "");
 }
 
 TEST(ThumbsSortFilter, NewThumbMarks) {
